`format --fps` can leave the wrong `DefFramerate` in the user's INI file. When a camera offers more than 64 formats and the one in use comes later in its list, its own frame rate is not recognised as such. The key is then kept although it is not needed, and it may pin the camera to another format at the next open. Also, the rate's decimal sign follows the process locale, so it can be written with a comma. Recognise the camera's own rate wherever its format stands in the list, and always write the rate with a point.

The frame rate that `format` keeps depends on two helpers. `IsOwnRate` decides whether the rate asked for is the one the camera already has for the format it now sends, in which case no `DefFramerate` is needed. `RateText` turns the rate into the text for that key when it is needed. Each of them can give a wrong answer with no sign of an error, and in both cases the result ends up in a file that the next run reads.

The first fault is in how `IsOwnRate` reads the camera's formats. It has a fixed array of `kShown` entries, which is 64, and passes that number as `count`. `ReadOfferedFormats` fills at most that many entries, but sets `count` to the number the camera offers. The loop runs while `i < count && i < kShown`, so it stays inside the array, but it silently ignores everything after the 64th format. If the current format is further down, the function falls through to `return false`, the same answer it gives for a rate that is truly different.

Take a camera that offers 70 formats and now sends the one at index 66, with an offered rate of 30, while the user asks for 30. At present `count` comes back as 70, the loop stops after index 63, and the result is false. With the whole list read, the loop reaches index 66, the difference is 0, which is within the tolerance of 0.03, and the result is true. Lists of this length are plausible, because a camera may offer every size once per pixel format.

The wrong answer matters because of what the comment above `IsOwnRate` explains: a `DefFramerate` is applied to the camera's first format when the board opens, before the colour mode and size are chosen. The caller probably writes the key when the answer is false and drops it when the answer is true. A false negative can therefore create the very situation the check exists to avoid.

Raising `kShown` to 256 would be the smallest remedy, but it only moves the limit and keeps the silent failure. `ReadOfferedFormats` already accepts a null pointer to count only, so I can ask for the number first and size a `std::vector` to match. I put this in a small helper, `AllOfferedFormats`, so that `IsOwnRate` is left with the comparison alone.

Asking twice raises one question: the number could differ between the two calls. If the second call reports more formats than there was room for, the helper enlarges the vector and reads again. If it reports fewer, the vector is cut to that number, so that no zeroed entries remain at its end. The loop repeats only when the reported number exceeds the current size, so a stable list takes one counting call and one reading call. A failed read gives an empty vector, for which `IsOwnRate` returns false, as it does today for a failed read.

I keep the rule that the first entry with the current size and subtype decides. It would be tempting to accept any matching entry, since a camera may list the same size and subtype twice with different rates. But if the key is absent, the camera probably opens with the first of them, so accepting a later one could drop a key that is really needed. The tolerance and the acceptance of either sign of the height also stay as they are.

The second fault is in `RateText`. Its comment promises a plain decimal, but `std::swprintf` with `%.6f` takes the decimal sign from the C locale of the process. Under a locale with a decimal comma, 15 becomes `15,000000`. Stripping the zeros leaves `15,`, and the next test looks only for a point, so the comma stays. In the same way, 29.97 becomes `29,97`. Whoever reads the key probably expects a point, and would refuse the value or cut it short. Whether the program ever adopts the user's locale still has to be checked; under the default C locale the text is already right. The helper should not depend on that in either case.

A `std::wostringstream` imbued with `std::locale::classic()` settles this. The explicit imbue is necessary, because a new stream otherwise takes the global C++ locale. Fixed notation with a precision of 6 gives the same digits as `%.6f`, so under the C locale the text is unchanged: 15 still gives `15`, and 29.97 still gives `29.97`. Replacing a comma after `swprintf` would also work for common locales, but it would have to guess which separators exist. The stream also has no fixed buffer, whereas the present code ignores the result of `swprintf` if 48 characters are not enough.

A test for the first fault needs a simulated camera with more than 64 formats, where the wanted size stands after the 64th. Asking for that format's own rate should leave no `DefFramerate` in the INI file, and asking for a different rate that the camera accepts should still write the key. A second test can set a comma locale, where one is installed, and check that a rate such as 29.97 is kept with a point. A camera with a short list should behave exactly as before.

@@ -3,6 +3,10 @@
 // INI file as the next run gets it.
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -12,14 +16,33 @@
 
 namespace {
 
-// "15", "29.97": a plain decimal, as the channel's DefFramerate is read.
+// "15", "29.97": a plain decimal, as the channel's DefFramerate is read; with a
+// point whatever the locale of the process.
 std::wstring RateText(double fps) {
-    wchar_t text[48];
-    std::swprintf(text, 48, L"%.6f", fps);
-    std::wstring s = text;
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << fps;
+    std::wstring s = text.str();
     while (!s.empty() && s.back() == L'0') s.pop_back();
     if (!s.empty() && s.back() == L'.') s.pop_back();
     return s;
+}
+
+// Every format the camera offers, in the camera's order; empty when they cannot
+// be read.
+std::vector<VORKDSOfferedFormat> AllOfferedFormats(CVORKDirectShowGrabber& g) {
+    std::vector<VORKDSOfferedFormat> offered;
+    int count = 0;
+    if (g.ReadOfferedFormats(nullptr, count) != 0) return {};
+    // The count comes back as the number offered: when that is more than there
+    // was room for, the list grew in between and is read again.
+    while (count > 0 && static_cast<size_t>(count) > offered.size()) {
+        offered.resize(static_cast<size_t>(count));
+        if (g.ReadOfferedFormats(offered.data(), count) != 0) return {};
+    }
+    offered.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return offered;
 }
 
 // The rate is the camera's own for the format it now sends: it needs no
@@ -29,13 +52,10 @@
 bool IsOwnRate(CVORKDirectShowGrabber& g, double fps) {
     VORKDSFrameFormat f{};
     if (g.ReadFrameFormat(f) != 0) return false;
-    constexpr int kShown = 64;
-    VORKDSOfferedFormat offered[kShown];
-    int count = kShown;
-    if (g.ReadOfferedFormats(offered, count) != 0) return false;
     const LONG height = f.sourceHeight < 0 ? -f.sourceHeight : f.sourceHeight;
-    for (int i = 0; i < count && i < kShown; ++i) {
-        const VORKDSOfferedFormat& o = offered[i];
+    // The first entry of this size and subtype decides, wherever it stands: a
+    // later one with another rate is not taken for the camera's own.
+    for (const VORKDSOfferedFormat& o : AllOfferedFormats(g)) {
         if (o.width == f.sourceWidth && (o.height == height || o.height == -height) &&
             IsEqualGUID(o.subtype, f.sourceSubtype))
             return std::fabs(o.framesPerSecond - fps) <= fps * 1e-3;
